When a vector argument such as "1, 2,3" or "1,2" is refused, the parser gives no sign of whether the number of components was wrong or which component could not be read. Make that reason available as optional debug output, with the default output and the accepted values staying as they are.

ParseVector splits the text at commas and returns std::nullopt in two different situations: when there are not exactly three parts, and when ParseDecimal refuses at least one of them. The caller gets the same empty optional either way. The arguments code uses this function for both the eye and the up vector, so a refused value there carries no hint of what was wrong. A stray space is especially easy to overlook, because "1, 2,3" looks like a good vector to a person, while numbers.h says that spaces are refused.

I want the reason reported in ParseVector itself and not in ParseDecimal. For a single number, the refused text is the whole argument, which the caller already holds. For a vector, only ParseVector knows how many parts there were and which position each one had. Changing the return type to carry an error would affect the callers, so a Qt logging category is the smaller step. The file already depends on Qt, and its users can switch a category on with QT_LOGGING_RULES. I set the category's default threshold to QtInfoMsg, so its debug messages stay off until someone asks for them and the normal output of the tool does not change.

Today "1,2" gives std::nullopt and nothing else. With the category enabled it still gives std::nullopt, but the log says that a vector needs 3 components and got 2, followed by the text. For "1, 2,3" the log names component Y and shows " 2" in quotes, because QDebug quotes a QString, and that makes the space visible. The message says "refused" and not "malformed", because numbers.h also rules out values that overflow or underflow, and those are well-formed decimals.

All three components are parsed before the check, so in "a,2,b" both X and Z can be reported in one go. A test should pin down that "1,2" and "1, 2,3" still return std::nullopt, that "1,2,3" still gives its three values, and that no debug message appears under the default rules. With the category enabled, a message handler can check the component count and the component letter.

@@ -7,8 +7,16 @@
 #include <limits>
 #include <string>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+// Why a vector was refused. Off unless asked for, with
+// QT_LOGGING_RULES="snapshot.numbers.debug=true".
+Q_LOGGING_CATEGORY(lcNumbers, "snapshot.numbers", QtInfoMsg)
+} // namespace
 
 std::optional<double> ParseDecimal(const QString& text)
 {
@@ -112,10 +120,20 @@
 std::optional<Vec3> ParseVector(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        qCDebug(lcNumbers) << "a vector needs 3 components, got" << parts.size() << "in" << text;
         return std::nullopt;
+    }
     const auto x = ParseDecimal(parts[0]), y = ParseDecimal(parts[1]), z = ParseDecimal(parts[2]);
-    if (!x || !y || !z)
+    if (!x || !y || !z) {
+        // QDebug quotes the text, so a stray space shows.
+        if (!x)
+            qCDebug(lcNumbers) << "component X refused:" << parts[0] << "in" << text;
+        if (!y)
+            qCDebug(lcNumbers) << "component Y refused:" << parts[1] << "in" << text;
+        if (!z)
+            qCDebug(lcNumbers) << "component Z refused:" << parts[2] << "in" << text;
         return std::nullopt;
+    }
     return Vec3{*x, *y, *z};
 }
